A class with more than 70 students gets a score book of several sheets, and apart from the student rows the sheets look alike: same school, class, course line, total and signature line. Once the sheets are separated, nobody can tell from header or footer which sheet is which, whether one is missing, or where to look for a student. When the book runs over more than one page, print on each page the first and last student number it holds, its page number with the page count, and how many students are on it. Books of one page stay as they are.

The page header today draws the school name, the class title, the words 成绩册, a blank for the course name and a blank for the date. All of these come from `info` or from fixed text, and the draw function ignores its `BandContext`. The footer works the same way: it prints 总人数 from `info.studentCount` and a signature blank. Neither band therefore has anything that differs between one page and the next.

That is harmless for a class that fits on one page. A page holds `kBookRowsPerPage` lines, which is 70, so a class of 71 already needs a second sheet. The score book is paper that a teacher fills in by hand, so the sheets are likely to be separated at some point. At that moment the only way to order them again is to read the student rows, and a missing sheet does not show at all.

Three facts solve this: the page number with the page count, the range of student numbers on the page, and the number of students on it. The page number restores the order and shows a missing sheet. The range tells a teacher which sheet to pick for a given student. The count lets a teacher compare the sheets with 总人数, and it also explains a last page that is nearly all blank lines.

I print these facts only when the book has more than one page. On a single page, 第1页(共1页) tells the reader nothing, and the count would normally repeat 总人数. The condition is `count > kBookRowsPerPage`, with `count` taken from the lines passed in. The window passes its students through `padScoreBook` first, so 45 students arrive as 70 lines and stay below the condition, while 71 students arrive as 140 lines and meet it. Exactly 70 students are one full page and also keep the present output.

I considered using `info.studentCount` for that condition, but the lines decide how many pages are laid out. `info.studentCount` is a separate value filled in by the caller, and it could differ from the list. If it did, a page number could be missing on a real second page. The size of the list is the safer source, and the function already needs it for the record source. I compute it near the top now, so the bands and the source share one `count`.

Next, each band has to know which students its page holds. The engine prints across and then down, so printed row 1 is the first row of the right column, which is list row 35. The reordering stays within a page, though: printed row 70 starts the next page at list row 70. A page therefore always covers one unbroken run of 70 list rows. `studentsOnPage` can walk that run directly and does not need the printed-to-list mapping.

For the page index I use `ctx.row / kBookRowsPerPage`. `BandContext` documents `row` as the next record to print for a page header and as the last printed record for a page footer. On the first page of a long book these are rows 0 and 69, and both divide to page 0. On the second page they are rows 70 and 139, and both divide to page 1. Without any records `row` is -1, but then `count` is 0 and neither band gets as far as the division.

Blank lines must not count as students. `ScoreBookLine` documents `studentNo` as empty on a blank line, so the helper skips lines with an empty number. The end of the run is also limited to the size of the list, so a list that does not fill its last page is not read past its end. If a page held no numbers at all, the range text would be empty and the header would leave it out, rather than print a label with nothing behind it.

The range gives the first and last number in list order, not the smallest and largest. The book prints the lines in the order it receives them, so the first and last numbers are what a reader finds at the top left and at the last filled row. Sorting or comparing the numbers would need a rule for mixed formats and could name a range that does not match the rows. If a page holds a single student, the text shows that number alone instead of the same number on both sides of the ～.

Take 71 students numbered 2024001 to 2024071. Today both pages carry the same header and footer, with 总人数：71 at the bottom of each. With the new behaviour, page one shows 本页学号：2024001～2024070 in the header and 第1页(共2页)  本页70人 in the footer. Page two shows 本页学号：2024071 and 第2页(共2页)  本页1人. With 45 students neither text appears.

For the range I use the course line at 19 mm, because the header band has a fixed height and I do not want to take space from the rows. The course blank is left-aligned and the date blank is right-aligned, which leaves a gap in the middle of the line. By my estimate the course text ends a little before a third of the page width, and the date starts beyond three quarters of it. A box from 0.33 to 0.77 of the width fits between them. `TextFit::Shrink` keeps long student numbers inside that box.

The footer has the same kind of gap. 总人数 sits at the left edge and the signature blank at the right edge, so a centred box over the middle third stays clear of both. The existing texts keep their wording, boxes and fonts. That matters because a test or a user may look for 总人数 followed by the number as a text of its own, which is why I do not append the count of the page to it.

The total number of pages is not known while a band is drawn. The report engine has `kPageCountField` for this, a placeholder that is replaced in every text once the layout is finished. I could divide `count` by 70 and round up instead, but the placeholder always agrees with the pages the engine really produced. The draw functions capture `lines` by reference, which is safe because they are called only during `r.build(source)`, and the resulting `Document` holds pages and not bands.

A test should build a padded book of 71 students and look for both new texts on each page, with the single number on page two. It should also build books of 0, 45 and 70 students and check that no text starts with 本页学号 and that none contains 本页 in the footer. A list in descending order would pin down that the range follows the list. A check with `textBounds` that the range overlaps neither the course blank nor the date blank would confirm my width estimate.

@@ -2,13 +2,16 @@
  * Lays out the blank score book on the band-report engine and prepares its data. padScoreBook
  * rounds the student list up to whole pages. buildScoreBook defines the page header, the two-sided
  * column titles, the ruled detail rows and the footer on a two-column A4 page, and maps printed
- * rows back to list rows so each page reads down its left column first. safeFileNamePart is a
- * separate helper that turns a class name into part of a file name.
+ * rows back to list rows so each page reads down its left column first. In a book of several pages
+ * the header also names the first and last student number of the page, and the footer gives the page
+ * number and the number of students on the page, so that loose sheets can be put in order again.
+ * safeFileNamePart is a separate helper that turns a class name into part of a file name.
  */
 #include "modules/scores/prtcjboard_report.h"
 
 #include "common/report/bandreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavu::ovelti {
@@ -28,6 +31,47 @@
     f.pointSize = size;
     f.bold = bold;
     return f;
+}
+
+// The students printed on one page of the book, blank lines left out.
+struct PageStudents {
+    QString firstNo; // empty when the page holds only blank lines
+    QString lastNo;
+    int count = 0;
+};
+
+// Collects the students of a page (0-based). The two columns change the order of the rows only
+// within a page, so a page always holds kBookRowsPerPage list rows that follow each other: page 1
+// holds list rows 70 to 139.
+PageStudents studentsOnPage(const QVector<ScoreBookLine>& lines, int page) {
+    PageStudents found;
+    const qsizetype begin = qsizetype(page) * kBookRowsPerPage;
+    const qsizetype end = std::min<qsizetype>(begin + kBookRowsPerPage, lines.size());
+    for (qsizetype i = begin; i < end; ++i) {
+        const QString& no = lines[i].studentNo;
+        if (no.isEmpty()) continue;
+        if (found.count == 0) found.firstNo = no;
+        found.lastNo = no;
+        ++found.count;
+    }
+    return found;
+}
+
+// The first and last student number of a page in list order, for example
+// "本页学号：2024001～2024070"; one number alone for a single student, empty for no student.
+QString studentRangeText(const PageStudents& students) {
+    if (students.count == 0) return QString();
+    const QString first = QStringLiteral("本页学号：") + students.firstNo;
+    if (students.count == 1) return first;
+    return first + QStringLiteral("～") + students.lastNo;
+}
+
+// For example "第2页(共2页)  本页1人"; the engine fills in the page count after the layout.
+QString sheetText(int pageNumber, const PageStudents& students) {
+    return QStringLiteral("第%1页(共%2页)  本页%3人")
+        .arg(pageNumber)
+        .arg(report::kPageCountField)
+        .arg(students.count);
 }
 
 } // namespace
@@ -60,6 +104,10 @@
     r.title = QStringLiteral("成绩册");
     r.columns = 2;
     r.columnSpacingMm = 4;
+    const int count = int(lines.size());
+    // Only the sheets of a longer book have to be told apart; a book of one page prints neither the
+    // student range nor the page number.
+    const bool severalPages = count > kBookRowsPerPage;
     const double colW = r.columnWidthMm();
     // Left edge of cell i inside one column: the sum of the shares before it, times the column
     // width.
@@ -71,7 +119,7 @@
     };
 
     r.pageHeader.heightMm = kHeaderMm;
-    r.pageHeader.draw = [info](BandCanvas& c, const BandContext&) {
+    r.pageHeader.draw = [info, severalPages, &lines](BandCanvas& c, const BandContext& ctx) {
         const double w = c.width();
         c.addText({0, 0, w, 8}, info.schoolName, font(16, true), Qt::AlignCenter, TextFit::Shrink);
         c.addText({0, 9, w * 0.6, 8}, info.classTitle, font(14, true), Qt::AlignRight | Qt::AlignVCenter,
@@ -81,6 +129,13 @@
                   font(10));
         c.addText({w * 0.6, 19, w * 0.4, 6}, QStringLiteral("______年____月____日"), font(10),
                   Qt::AlignRight | Qt::AlignVCenter);
+        if (severalPages) {
+            // ctx.row is the first row this page is going to print.
+            const QString range = studentRangeText(studentsOnPage(lines, ctx.row / kBookRowsPerPage));
+            // The box lies in the gap between the course blank on the left and the date on the right.
+            if (!range.isEmpty())
+                c.addText({w * 0.33, 19, w * 0.44, 6}, range, font(10), Qt::AlignCenter, TextFit::Shrink);
+        }
     };
     const QStringList heads{QStringLiteral("学号"), QStringLiteral("姓名"),
                             info.sign ? QStringLiteral("签名") : QStringLiteral("平时"),
@@ -119,15 +174,21 @@
             c.addRect({edge(i), 0, kShares[i] * colW, rowMm});
     };
     r.pageFooter.heightMm = kFooterMm;
-    r.pageFooter.draw = [info](BandCanvas& c, const BandContext&) {
+    r.pageFooter.draw = [info, severalPages, &lines](BandCanvas& c, const BandContext& ctx) {
         c.addText({0, 2, c.width() / 2, 6}, QStringLiteral("总人数：") + QString::number(info.studentCount),
                   font(10));
+        if (severalPages) {
+            // ctx.row is the last row this page has printed. The middle third is clear of the total
+            // at the left edge and the signature at the right edge.
+            const PageStudents students = studentsOnPage(lines, ctx.row / kBookRowsPerPage);
+            c.addText({c.width() / 3, 2, c.width() / 3, 6}, sheetText(ctx.pageNumber, students), font(10),
+                      Qt::AlignCenter);
+        }
         c.addText({c.width() / 2, 2, c.width() / 2, 6}, QStringLiteral("任课教师签名：__________"), font(10),
                   Qt::AlignRight | Qt::AlignVCenter);
     };
 
     // the engine fills a page across, then down; the book reads down the left column first
-    const int count = int(lines.size());
     // Example: printed rows 0, 1, 2, 3 of a page are left row 0, right row 0, left row 1 and right
     // row 1. So printed 3 maps to list row 35 + 1 = 36, and printed 70 starts the next page at
     // list row 70.
